The leg mounting page accepts a leg section even when the design has no runs or the hanger spacing setting yields no hangers, and works out a leg clamp kit with quantity 0. Refuse such a section with a message stating the cause, so that Next does not replace good kits with empty ones.

RowKit refuses a design with no feeder part, but it does not look at the two factors that make up the quantity. It takes hangers from run->HangerCount and runs from site_.Runs.size(), and the kit quantity is built from their product. HangerCount returns 0 when the spacing setting is missing or not above 0, and Runs is a separate list from the parts, so it can be empty although FirstPart finds a feeder. In either case the section passes and gets a kit of quantity 0. Next then replaces the design's leg clamp kits, so a correct quantity can be lost without a word to the user.

I refuse each case where its cause is known. The run count does not depend on the row or the catalog, so I read it directly after the feeder check and refuse there when it is 0. The hanger count needs perUnit, so that check has to follow the HangerCount call. A single test on the finished quantity would be shorter, but it could not tell the user whether to look at the runs or at the hanger spacing. Raising the quantity to 1 would invent a number that the design does not support.

Take 12 hangers on 3 runs with a leg adapter: the quantity is 36 now and stays 36. With the same 12 hangers and an empty Runs, the present lines give 0, while the new ones return "The design has no runs to mount on leg section 1." for the first row. With 3 runs and no usable spacing, hangers is 0 and so is the quantity today; afterwards the row is refused with a message that names the hanger spacing setting.

Both refusals are errors that carry the row's key, like the feeder one. Since the run check comes before the hardware lookup, a design that has no runs and also lacks a catalog item now hears about the runs first. Tests should pin down both messages with their key, and an unchanged quantity for a design that has runs and a valid spacing.

@@ -144,6 +144,12 @@
     if (!run)
         return PageMessage{QStringLiteral("The design has no feeder run to mount."), platform::MsgKind::Error,
                            key};
+    // The quantity of a kit scales with the number of runs, so without any run it would be 0.
+    const int runs = static_cast<int>(site_.Runs.size());
+    if (runs == 0)
+        return PageMessage{
+            QStringLiteral("The design has no runs to mount on leg section %1.").arg(row + 1),
+            platform::MsgKind::Error, key};
     // Both values are converted to inches and feet, so the 6-inch rule and the adapter index work
     // in one unit whatever the design's units.
     const double inches = site_.ToInches(diameter);
@@ -182,7 +188,12 @@
         perUnit = pieces;
     }
     const int hangers = run->HangerCount(0, 0, feet, perUnit);
-    const int runs = static_cast<int>(site_.Runs.size());
+    // HangerCount gives 0 when the standard hanger spacing is missing or not above 0; a kit of
+    // quantity 0 must not take the place of the design's leg kits.
+    if (hangers <= 0)
+        return PageMessage{
+            QStringLiteral("The hanger spacing setting gives no hangers for leg section %1.").arg(row + 1),
+            platform::MsgKind::Error, key};
     // Leg adapters give hangers times runs, so 12 hangers on 3 runs is 36. Round member adapters
     // scale the same product: 50 hangers on 2 runs gives 50 * 2 * 10 * 7.85 / 1200 / 100, about
     // 0.065, before TSite::RoundUp.
